The tests of the program view leave parts of its text unchecked. No test shows a configuration, a main program and a subroutine together, or a subroutine beside a main program without statements. The automatic start test reads only the beginning of the text, the configuration-only test never reads it, and the current row test ignores both text and rows. Please cover these cases with whole-text checks, so that a fault where two sections meet cannot pass. The longer expected texts should also read row by row instead of as escaped strings. No existing check may become weaker.

The view's main product is one string, and the tests are the place where its layout is fixed. At the moment several of them look at only part of that string. The automatic start test uses `startsWith`, so it accepts any text at all after the empty line that closes the configuration. The configuration-only test compares the list rows and `ConfigHeaderCount`, but it says nothing about the text that the same call of `viewProg` builds.

The other weakness is in the combinations. One test pairs a configuration with a main program, and another pairs a main program with a subroutine. I want a case that has all three sections, because the joins between sections are where a builder of this kind most easily goes wrong. An empty line could be doubled or lost only when both neighbours of the main section are present, and neither pair on its own would reveal that.

The second missing combination is a subroutine whose main program holds no statement. The comment at the top of the tests says that with no records the view still shows the main header and its end row. I expect the same two rows when the only records belong to the subroutine section. The new test therefore expects `MH` and `EOM` directly after each other, then an empty row, then `SH` and the subroutine.

Before adding longer expectations I want them to be readable. The present ones are adjacent string literals with `\r\n` inside, and the breaks in the source do not match the breaks in the text. In the subroutine test, for example, one source line holds the header, a statement, the end row and an empty line. A reader has to count escapes to see where a row ends, and a three-section text written that way would be worse still.

So I introduce a small helper, `viewText`, which takes the expected rows as a `QStringList` and joins them with CR LF. It sits in an unnamed namespace because only these tests need it. It adds nothing after the last row, which matches the comment that the lines are parted by CR LF. A text that does end in a line break is written with an empty last row, and the helper's comment says so.

The rewritten expectations must be exactly as strict as before. Take the configuration and main test. The present literal is the configuration header, `#/ A.`, an empty line, the main header, `#/ B.` and `#End of Main Program`, parted by CR LF. Under the new lines the list `CH`, `#/ A.`, an empty string, `MH`, `#/ B.`, `EOM` joins to that same string, character for character, so the comparison is still an exact one.

The subroutine test needs more care at its end. Its text closes with `#End of Subroutine.` followed by two CR LF pairs. In row form this takes two empty strings after that row, because the first separator stands between the row and the first empty string, and the second stands between the two empty strings. With just one empty string the expected text would be one line break short, and the test would fail against a correct view.

The blanks inside the rows matter just as much. A statement broken ahead of a `~` keeps three blanks at the end of the upper row and carries three at the start of the lower one. The list form keeps both, as in `#T. ` followed by `   ~a   `. In the subroutine the detail rows begin with six blanks. I copy these rows with their blanks as they are, since trimming any of them would change what the test demands.

The automatic start test shows what the stricter check gains. Suppose the view printed the configuration correctly but forgot `#End of Main Program` after the main header. With `startsWith` the test still passes, because it stops at the empty line after `#Write parameters.`. With the new comparison the expected text goes on through `MH` and `EOM`, so the same fault makes it fail. The order of the two configuration statements is still checked, because it is part of the whole text.

For the configuration-only program I add the text check beside the row check. The rows are already expected to be the configuration header, the statement, an empty row, the main header and the end row. Comparing the text with `viewText(rows())` is short and says that the text and the list agree. It is not circular, because the line above it compares `rows()` with a fixed list, so both results are still tied to written values.

The current row test runs the view several times in a row, and the last view follows the paste view directly, without the rows being set again. That makes it a good place to check that repeated views leave the program alone. After the last one I compare the list with `program`, the rows the test works with, and the text with the same rows joined. If the view appended to its previous text instead of building it afresh, the text would contain the program more than once and the check would fail.

I considered using the constants of the `Rows` namespace for the section rows, since `RowGrammar.h` is already included. I decided against it, because the view probably builds its text from those very constants, and then a mistyped header would change both sides of the comparison together. The fixture's `MH`, `CH`, `SH` and `EOM` are separate literals, so they keep the expected wording independent. The fixture also offers `Wait1` and `Wait2`, which suit the new programs.

I also leave some things out on purpose. For the two new programs I check the text and `SubSectionUsed`, but not the list rows, because I have not confirmed how the list shows a subroutine section and whether it keeps the empty rows at the end. Programs with several subroutines or with nested layers are a separate question for the same reason. An expectation that rests on a guess would be worse than none.

What the tests should pin down afterwards is the whole text for each of these programs. All three sections appear in the order configuration, main program, subroutines, with one empty line ahead of the second header and one ahead of the third. The mark `SubSectionUsed` is 99 in both new cases, as it already is in the existing subroutine test. Only tests change here, so the view itself and whatever uses it behave as they do today.

@@ -1,6 +1,17 @@
 // The program view: the text made from the records and the section rows.
 #include "ModelFixture.h"
 #include "program/model/RowGrammar.h"
+
+namespace {
+
+// The text the view should show for these rows: CR LF between them and none after the last. A text
+// that ends in a line break is therefore written with an empty last row.
+QString viewText(const QStringList& rows)
+{
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // viewProg builds the text from the records in state and also rewrites the list rows. With no
 // records it still shows the main header and its end row. Lines are parted by CR LF, with none
@@ -22,8 +33,25 @@
     state->StatementCount = 2;
     model.viewProg();
     EXPECT_EQ(model.progEditText(),
-              QStringLiteral("---------- Configuration ----------\r\n#/ A.\r\n\r\n"
-                             "---------- Main Program ----------\r\n#/ B.\r\n#End of Main Program"));
+              viewText({CH, QStringLiteral("#/ A."), QString(), MH, QStringLiteral("#/ B."), EOM}));
+}
+
+TEST_F(ModelTest, AllThreeSectionsFollowOneAnother)
+{
+    state->ProgStatements[0] = {-1, 2, 1, QStringLiteral("#Write parameters."), {}};
+    state->ProgStatements[1] = {0, 310, 1, Wait1, {}};
+    state->ProgStatements[2] = {1, 307, 1, QStringLiteral("#Subroutine [A]."), {}};
+    state->ProgStatements[3] = {1, 310, 1, Wait2, {}};
+    state->ProgStatements[4] = {1, 300, 1, QStringLiteral("#End of Subroutine."), {}};
+    state->StatementCount = 5;
+    model.viewProg();
+    // The main section has a neighbour on both sides here, and one empty row parts it from each.
+    EXPECT_EQ(model.progEditText(),
+              viewText({CH, QStringLiteral("#Write parameters."), QString(),
+                        MH, Wait1, EOM, QString(),
+                        SH, QStringLiteral("#Subroutine [A]."), QStringLiteral("   #Wait 2 ms."),
+                        QStringLiteral("#End of Subroutine."), QString(), QString()}));
+    EXPECT_EQ(state->SubSectionUsed, 99);
 }
 
 TEST_F(ModelTest, SubroutineRowsAreIndented)
@@ -41,13 +69,29 @@
     // the rows between them are indented. Unlike the main section, this one ends with a line break
     // and an empty line.
     EXPECT_EQ(model.progEditText(),
-              QStringLiteral("---------- Main Program ----------\r\n#Wait 1 ms.\r\n#End of Main Program\r\n\r\n"
-                             "---------- Subroutine(s) ----------\r\n#Subroutine [A].\r\n   #Wait 2 ms.\r\n"
-                             "   #Mathematical Equation.   \r\n      ~X=1.   \r\n      ~Y=2.\r\n"
-                             "#End of Subroutine.\r\n\r\n"));
+              viewText({MH, Wait1, EOM, QString(),
+                        SH, QStringLiteral("#Subroutine [A]."), QStringLiteral("   #Wait 2 ms."),
+                        QStringLiteral("   #Mathematical Equation.   "),
+                        QStringLiteral("      ~X=1.   "), QStringLiteral("      ~Y=2."),
+                        QStringLiteral("#End of Subroutine."), QString(), QString()}));
     // The mark for a program that has subroutines; it is 0 for the empty program above.
     EXPECT_EQ(state->SubSectionUsed, 99);
     EXPECT_TRUE(model.progEditCaretAtEnd());
+}
+
+TEST_F(ModelTest, SubroutineAloneKeepsTheEmptyMainSection)
+{
+    state->ProgStatements[0] = {1, 307, 1, QStringLiteral("#Subroutine [A]."), {}};
+    state->ProgStatements[1] = {1, 310, 1, Wait1, {}};
+    state->ProgStatements[2] = {1, 300, 1, QStringLiteral("#End of Subroutine."), {}};
+    state->StatementCount = 3;
+    model.viewProg();
+    // No record belongs to the main program, but its header and end row still come first.
+    EXPECT_EQ(model.progEditText(),
+              viewText({MH, EOM, QString(),
+                        SH, QStringLiteral("#Subroutine [A]."), QStringLiteral("   #Wait 1 ms."),
+                        QStringLiteral("#End of Subroutine."), QString(), QString()}));
+    EXPECT_EQ(state->SubSectionUsed, 99);
 }
 
 TEST_F(ModelTest, NumLinesDecidesHowManyRowsAStatementShows)
@@ -60,8 +104,9 @@
     state->StatementCount = 2;
     model.viewProg();
     EXPECT_EQ(model.progEditText(),
-              QStringLiteral("---------- Main Program ----------\r\n#T.   \r\n   ~a   \r\n   ~b   ~c\r\n"
-                             "#U.   \r\n   ~d\r\n#End of Main Program"));
+              viewText({MH, QStringLiteral("#T.   "), QStringLiteral("   ~a   "),
+                        QStringLiteral("   ~b   ~c"),
+                        QStringLiteral("#U.   "), QStringLiteral("   ~d"), EOM}));
 }
 
 TEST_F(ModelTest, AutomaticStartStandsFirstInTheConfiguration)
@@ -73,9 +118,9 @@
     state->StatementCount = 2;
     list.setRows({CH, QStringLiteral("#Write parameters."), QString(), MH});
     model.viewProg();
-    EXPECT_TRUE(model.progEditText().startsWith(
-        QStringLiteral("---------- Configuration ----------\r\n#Automatically execute program in EEPROM.\r\n"
-                       "#Write parameters.\r\n\r\n")));
+    EXPECT_EQ(model.progEditText(),
+              viewText({CH, QStringLiteral("#Automatically execute program in EEPROM."),
+                        QStringLiteral("#Write parameters."), QString(), MH, EOM}));
 }
 
 TEST_F(ModelTest, ConfigurationOnlyProgramGetsItsHeaderRows)
@@ -88,6 +133,8 @@
     model.viewProg();
     EXPECT_EQ(rows(), (QStringList{CH, QStringLiteral("#Write parameters."), QString(), MH, EOM}));
     EXPECT_EQ(state->ConfigHeaderCount, 1);
+    // The text shows the same rows as the list, the empty main section included.
+    EXPECT_EQ(model.progEditText(), viewText(rows()));
 }
 
 TEST_F(ModelTest, CurrentRowFollowsTheEditCommand)
@@ -126,4 +173,8 @@
     state->PasteMode = 0;
     model.viewProg();
     EXPECT_TRUE(list.isSelected(2));
+    // Views that follow one another move the current row only: the rows are still those of the
+    // program, and the text is built afresh each time and holds the program once.
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(model.progEditText(), viewText(program));
 }
